In tools/sweep.cpp the block loop in main mixes three jobs: stepping through a block's diameters, printing them for the list, and folding them into the digest. The list mode carries a digest it never uses, and the planted diameter travels as a flag plus a number that means nothing without it. The x87 listing has a similar tangle around its two report texts. Please separate these concerns so that each output can be read and checked alone. Output must stay identical byte for byte, since digests are compared between platforms, and the same command lines must be accepted.

The block loop in main does everything at once. For each block it computes the end pattern, starts a digest and a count, steps through the bit patterns, computes the results, and then decides per diameter whether it is printing a list or folding a digest. The list branch leaves through continue, and the closing printf is guarded by a second test, if (!list). To know what either mode prints, I have to read the whole body and mentally strike out the other mode.

The cost shows in small leftovers. In list mode the FNV-1a offset basis is loaded into digest and count is incremented for every diameter, yet neither value is ever used. That is harmless at run time, but it suggests a connection between the list and the digest that does not exist. The digest is the part of this tool that must be exactly right, so it deserves to stand alone.

The planted diameter has a similar problem. It is passed as bool planted and std::uint32_t plant, where plant is 0 when nothing is planted. The number only has meaning while the flag is true, and results has to test both. One value that is either a bit pattern or absent says the same thing without a rule the reader must remember, and std::optional from C++17 is exactly that. The public header already speaks of C++17 and later for C++ callers, so this should bring no new language requirement, though the build's standard setting is worth a glance.

In the x87 sweep, two texts are made by a loop over k that picks ours or theirs with a conditional and writes into line[k]. The indices 0 and 1 then stand for "in double" and "in x87" in the comparison and in the printf. A helper that formats one result, called twice, lets the two texts carry names, and comparing them becomes a plain != between strings.

The main step is a single walk over a block, each_diameter, which owns the end pattern, the first pattern from first_at, the stride and the call of results. It hands each bit pattern and its results to a callable. print_list and print_digest then contain only what differs between them, and main chooses one of them for each block. The walk is a template on the callable rather than a function taking std::function, because a block with stride 1 holds up to 2^22 diameters and I want the compiler to be able to inline the body.

I considered writing the stepping loop twice, once in each printing function. That would avoid the template, but it would duplicate precisely the arithmetic that must agree between the modes: the list exists to show the inputs behind a block's digest, so the two must visit the same patterns in the same order. I also considered bundling density, stride and plant into a struct. With two callers and four parameters it would add more text than it saves, so I leave the arguments plain.

The digest step becomes fold, which takes the state and one 32-bit word and returns the new state. It keeps the shifts 0, 8, 16 and 24, the xor of the low byte and the multiplication by 0x100000001b3. The bytes are therefore still taken from the lowest regardless of the platform's byte order. print_digest folds best_number, reynolds_number and velocity in that order, which is the order of the present braced list. With that list gone, the loop over an initializer_list disappears, and its header can go too.

Take the command line sweep 1 4194304 0 0. The stride equals a block's 2^22 patterns, so in block 0 the walk starts at pattern 1, and the next one, 4194305, lies past the end at 4194304. Today the loop body runs once, folds twelve bytes and prints a line with density 0x1p+0, block 0, the digest and the count 1. With the walk separated, the callable runs once, fold is called three times with four bytes each, and the line is the same. Replacing the last 0 with list prints one line for the smallest subnormal in both versions, but afterwards no digest is set up for it.

For the planted case, take sweep plant 0x1p+0 1 1 254 254. The float 1 has the pattern 0x3f800000, which is the first pattern of block 254. Today planted is true, plant is 0x3f800000, and results raises the velocity by one unit in the last place when bits equals it. Afterwards the optional holds 0x3f800000 and the comparison plant == bits is true for the same single diameter. Without plant the optional is empty, and an empty optional never compares equal to a number, so no velocity changes.

The argument handling needs care because it shifts argv. Today seven arguments whose first word is not plant go to usage, and otherwise any count but five does. I read the plant prefix only when argc is 7 and the word matches, then move argv by two and reduce argc by two, after which a single check asks for five. Seven arguments starting with another word keep argc at 7 and still reach usage. Five arguments starting with plant are not treated as a prefix in either version; strtod reads 0 from that word, and the density check rejects it.

Planting a value that is no swept diameter keeps its effect as well. With D equal to 0 the optional holds the pattern 0, which the walk never reaches because it begins at 1. That matches today, where planted is true and no pattern equals 0. I do not want to turn this into an error here, since the request is about structure and not about stricter input.

For the x87 texts I return std::string from report_line and keep the 160-character buffer and the format "%.4f %.4f %.4f" as they are. The strings are built only for diameters that pass the continue above them, as the buffers are today, so the allocation does not touch the common path. The helper belongs inside the same conditional section as its caller; otherwise a platform without the 80-bit format would probably warn about an unused function.

What has to stay fixed is the output text: "%a" for the density and the listed values, sixteen hexadecimal digits for the digest, and the order of the fields. A comparison between two platforms rests on those lines, and digests kept from an earlier build should still match. The final fflush and its exit status remain in main, after the loop, so a failed write at that point is still reported.

A test should pin the digests of a few blocks at a coarse stride before and after, including block 0 and block 509, which is the last one. It should also check that the list of a block has as many lines as the digest line's count says, and that folding the listed values by hand yields the printed digest. Finally, planting a diameter that the stride visits must change the digest of its own block and of no other, and seven arguments without the word plant must still give the usage.

@@ -46,7 +46,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "sedimentation/model.hpp"
 #include "sedimentation/sedimentation.h"
@@ -78,10 +79,10 @@
 
 /* The results of one diameter; the planted one's velocity one unit in the
  * last place larger. */
-sedimentation_result results(std::uint32_t bits, float density, bool planted, std::uint32_t plant)
+sedimentation_result results(std::uint32_t bits, float density, std::optional<std::uint32_t> plant)
 {
 	sedimentation_result r = sedimentation_compute(float_of_bits(bits), density);
-	if (planted && bits == plant)
+	if (plant == bits)
 		r.velocity = float_of_bits(float_bits(r.velocity) + 1);
 	return r;
 }
@@ -90,6 +91,63 @@
 std::uint64_t first_at(std::uint64_t from, std::uint32_t stride)
 {
 	return from <= 1 ? 1 : 1 + (from - 1 + stride - 1) / stride * stride;
+}
+
+/* Calls visit(bits, results) for each diameter of the block in turn. */
+template <typename Visit>
+void each_diameter(
+	float density, std::uint32_t stride, std::uint32_t block, std::optional<std::uint32_t> plant,
+	Visit visit)
+{
+	const std::uint64_t end =
+		std::min<std::uint64_t>((std::uint64_t{block} + 1) << block_bits, largest + 1ULL);
+	for (std::uint64_t bits = first_at(std::uint64_t{block} << block_bits, stride); bits < end;
+	     bits += stride) {
+		const auto b = static_cast<std::uint32_t>(bits);
+		visit(b, results(b, density, plant));
+	}
+}
+
+/* The list: a line for each diameter of the block. */
+void print_list(
+	float density, std::uint32_t stride, std::uint32_t block, std::optional<std::uint32_t> plant)
+{
+	each_diameter(
+		density, stride, block, plant, [](std::uint32_t bits, const sedimentation_result &r) {
+			std::printf(
+				"%a %a %a %a\n", static_cast<double>(float_of_bits(bits)),
+				static_cast<double>(r.best_number),
+				static_cast<double>(r.reynolds_number), static_cast<double>(r.velocity));
+		});
+}
+
+/* The FNV-1a digest carried on over a word's bytes, from the lowest on any
+ * platform. */
+std::uint64_t fold(std::uint64_t digest, std::uint32_t word)
+{
+	for (int shift = 0; shift < 32; shift += 8) {
+		digest ^= (word >> shift) & 0xffU;
+		digest *= 0x100000001b3ULL; /* FNV's 64-bit prime */
+	}
+	return digest;
+}
+
+/* The block's one line: its digest and the number of its diameters. */
+void print_digest(
+	float density, std::uint32_t stride, std::uint32_t block, std::optional<std::uint32_t> plant)
+{
+	std::uint64_t digest = 0xcbf29ce484222325ULL; /* FNV-1a's offset basis */
+	std::uint32_t count = 0;
+	each_diameter(
+		density, stride, block, plant, [&](std::uint32_t, const sedimentation_result &r) {
+			digest = fold(digest, float_bits(r.best_number));
+			digest = fold(digest, float_bits(r.reynolds_number));
+			digest = fold(digest, float_bits(r.velocity));
+			count++;
+		});
+	std::printf(
+		"%a %" PRIu32 " %016" PRIx64 " %" PRIu32 "\n", static_cast<double>(density), block, digest,
+		count);
 }
 
 #if LDBL_MANT_DIG == 64
@@ -122,6 +180,16 @@
 	return {w, nre, static_cast<float>(static_cast<long double>(nre) * velocity_factor / d)};
 }
 
+/* The report's w, Nre and vs, as absink prints them. */
+std::string report_line(const sedimentation_result &r)
+{
+	char line[160];
+	std::snprintf(
+		line, sizeof line, "%.4f %.4f %.4f", static_cast<double>(r.best_number),
+		static_cast<double>(r.reynolds_number), static_cast<double>(r.velocity));
+	return line;
+}
+
 /* The diameters whose w x87 rounds otherwise, with both reports. */
 int x87_sweep(float density)
 {
@@ -134,19 +202,14 @@
 		if (product > FLT_MAX || static_cast<float>(product) == ours.best_number)
 			continue;
 		differ++;
-		const sedimentation_result theirs = x87(d, density);
-		char line[2][160];
-		for (int k = 0; k < 2; k++) {
-			const sedimentation_result &r = k == 0 ? ours : theirs;
-			std::snprintf(
-				line[k], sizeof line[k], "%.4f %.4f %.4f", static_cast<double>(r.best_number),
-				static_cast<double>(r.reynolds_number), static_cast<double>(r.velocity));
-		}
-		const bool other = std::strcmp(line[0], line[1]) != 0;
+		const std::string in_double = report_line(ours);
+		const std::string in_x87 = report_line(x87(d, density));
+		const bool other = in_double != in_x87;
 		printed += other ? 1 : 0;
 		std::printf(
 			"d %.9g (%a): %s in double, %s in x87%s\n", static_cast<double>(d),
-			static_cast<double>(d), line[0], line[1], other ? "  OTHER DIGITS" : "");
+			static_cast<double>(d), in_double.c_str(), in_x87.c_str(),
+			other ? "  OTHER DIGITS" : "");
 	}
 	std::printf(
 		"%" PRIu64 " diameters at the density %g round w otherwise in x87, %" PRIu64
@@ -166,13 +229,13 @@
 #endif
 	if (argc == 2 && std::strcmp(argv[1], "last") == 0)
 		return std::printf("%" PRIu32 "\n", blocks - 1) > 0 ? 0 : 1;
-	const bool planted = argc == 7;
-	if (planted && std::strcmp(argv[1], "plant") != 0)
-		usage();
-	const std::uint32_t plant = planted ? float_bits(to_single(std::strtod(argv[2], nullptr))) : 0;
-	if (planted)
+	std::optional<std::uint32_t> plant; /* the planted diameter's bits, if any */
+	if (argc == 7 && std::strcmp(argv[1], "plant") == 0) {
+		plant = float_bits(to_single(std::strtod(argv[2], nullptr)));
 		argv += 2;
-	else if (argc != 5)
+		argc -= 2;
+	}
+	if (argc != 5)
 		usage();
 	const double wide = std::strtod(argv[1], nullptr);
 	if (!(wide > 0 && wide <= FLT_MAX))
@@ -186,37 +249,10 @@
 		usage();
 
 	for (std::uint32_t block = first; block <= last; block++) {
-		const std::uint64_t end =
-			std::min<std::uint64_t>((std::uint64_t{block} + 1) << block_bits, largest + 1ULL);
-		std::uint64_t digest = 0xcbf29ce484222325ULL; /* FNV-1a's offset basis */
-		std::uint32_t count = 0;
-		for (std::uint64_t bits = first_at(std::uint64_t{block} << block_bits, stride); bits < end;
-		     bits += stride) {
-			const auto b = static_cast<std::uint32_t>(bits);
-			const sedimentation_result r = results(b, density, planted, plant);
-			count++;
-			if (list) {
-				std::printf(
-					"%a %a %a %a\n", static_cast<double>(float_of_bits(b)),
-					static_cast<double>(r.best_number),
-					static_cast<double>(r.reynolds_number),
-					static_cast<double>(r.velocity));
-				continue;
-			}
-			/* Each word's bytes from the lowest, on any platform. */
-			for (const std::uint32_t word :
-			     {float_bits(r.best_number), float_bits(r.reynolds_number),
-			      float_bits(r.velocity)}) {
-				for (int shift = 0; shift < 32; shift += 8) {
-					digest ^= (word >> shift) & 0xffU;
-					digest *= 0x100000001b3ULL; /* FNV's 64-bit prime */
-				}
-			}
-		}
-		if (!list)
-			std::printf(
-				"%a %" PRIu32 " %016" PRIx64 " %" PRIu32 "\n", static_cast<double>(density),
-				block, digest, count);
+		if (list)
+			print_list(density, stride, block, plant);
+		else
+			print_digest(density, stride, block, plant);
 	}
 	return std::fflush(stdout) == 0 ? 0 : 1;
 }
